The clock wrap test says that a flight keeps its two-second ticks across either wrap of the 32-bit millisecond clock, but its frames jump over the wrap itself. The module never runs a frame on the last count before a wrap or on the first count after it, so an early tick there can escape the position check. Nothing in the test confirms that the flight reaches the wrap either. Both cases should run frames on those two counts, require that no tick happens there, and fail if the flight misses them. The existing tick, speed and track checks must stay.

The test flies five legs of two seconds. In each leg it moves the aircraft, runs two frames 1999 ms after the last tick, where line 3 of KOLVEX.MAX must not change, and then two frames at 2000 ms, where that line must change. Each case starts 4500 ms before the last count ahead of its wrap, so ticks fall at 2000 ms and 4000 ms from the start, and the next frames come at 5999 ms. The wrap lies between 4000 ms and 5999 ms, and no frame runs near it.

The first case shows this in numbers. It starts at 0x7fffffff - 4500, which is 2147479147. The leg with index 2 begins from the tick at 2147483147. Its next frames run at an unsigned count of 2147485146, which the module receives as -2147482150, and its tick follows at -2147482149. The counts 2147483647 and -2147483648 are never handed over. In the second case the same leg goes from -501 straight to 1498 and then 1499, so -1 and 0 are never handed over at the wrap.

The gap matters because the time just before the wrap is where a careless deadline comparison goes wrong. Suppose a clock check compared the current count with the last tick plus 2000 in wrapped signed arithmetic. From the tick at 2147483147 the deadline becomes -2147482149. At the present 1999 ms frames the count is -2147482150, still below that deadline, so the position check passes. At 2147483647 the count is far above the deadline, so a tick would fire after only 500 ms and pick up the new fix. The speed check might notice such a fault indirectly, but the check meant to rule out early ticks does not. An unsigned comparison has the same weakness in the second case.

So I want the leg that contains the wrap to stop on both of these counts as well as at 1999 ms. They lie 500 ms and 501 ms after that leg's starting tick, so the existing rule already says what to expect: no tick, and the old fix on line 3. I run two frames at each stop, as the test already does at 1999 ms, so that a tick in the first frame has a second frame in which to reach the file.

To express the stops I let each case store the last count before its wrap and derive the start time from it. Within a leg I go through that count, the next one and the 1999 ms point, and skip whatever is not between 1 ms and 1999 ms after the last tick. Only the leg with index 2 keeps all three stops; the others keep just the 1999 ms stop. The order is ascending, so the clock never runs backwards. The due tick is then placed at the last tick plus 2000, which is the same time as today.

I considered moving the start time so that a tick lands exactly on the wrap. That would test a different situation and would lose the present one, where the wrap falls between two ticks. Keeping the 4500 ms offset leaves the existing ticks and frames at their present times, and the new frames are simply extra ones between them.

The skip condition brings its own risk: if someone later changes the offset or the number of legs, the wrap stops could silently drop out. I therefore count the stops made on the two counts and require exactly 2 at the end of each case. This also gives the test a direct confirmation that the flight reaches the wrap, which it lacks today.

The conversion from the 64-bit time to the module's signed count is written out three times, and the new stops need it too. I put it in one small member of the ClockWrap fixture that also keeps clock_ms_ up to date. The speed of 0200.070 and the track of 0000.000 are still required for every leg after the first, and the first leg keeps its exemption. I also add the time to the failure message of the no-tick check, because the leg number alone would no longer identify the failing stop.

@@ -13,15 +13,22 @@
 namespace kolvex {
 namespace {
 
-class ClockWrap : public testing::FaultTest {};
+class ClockWrap : public testing::FaultTest {
+ protected:
+  // The module's clock at `ms`, handed over as its signed 32-bit count.
+  void set_clock_at(std::int64_t ms) {
+    clock_ms_ = ms;
+    host.set_clock(static_cast<std::int32_t>(static_cast<std::uint32_t>(ms)));
+  }
+};
 
 TEST_F(ClockWrap, TicksEveryTwoSecondsAcrossTheWrap) {
   struct Case {
     const char* name;
-    std::int64_t start_ms;  // as an unsigned 32-bit count
+    std::int64_t last_ms;  // the last count before the wrap, as an unsigned 32-bit count
   } cases[] = {
-      {"into negative counts", 0x7fffffffLL - 4500},
-      {"back through zero", 0xffffffffLL - 4500},
+      {"into negative counts", 0x7fffffffLL},
+      {"back through zero", 0xffffffffLL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,26 +37,35 @@
     switch_on();
     // A long flight up to just before the wrap, one frame (and so one tick) at least every
     // quarter of the count's range.
-    while (clock_ms_ < c.start_ms) {
-      clock_ms_ = std::min<std::int64_t>(clock_ms_ + 0x40000000, c.start_ms);
-      host.set_clock(static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_ms_)));
+    const std::int64_t start_ms = c.last_ms - 4500;  // the wrap falls between two ticks
+    while (clock_ms_ < start_ms) {
+      set_clock_at(std::min<std::int64_t>(clock_ms_ + 0x40000000, start_ms));
       host.frame();
     }
+    int wrap_stops = 0;
     // North at 0.001° every two seconds: 0.11115 km, 200.07 km/h, away from Base.
     double lat = 47.02;
     for (int leg = 0; leg < 5; ++leg) {
       lat += 0.001;
       set_position(lat, 8.0);
       const std::string before = companion_line("KOLVEX.MAX", 3);
-      // 1.999 s after the last tick: no tick, the fix is the old one.
-      clock_ms_ += 1999;
-      host.set_clock(static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_ms_)));
-      host.frame();
-      host.frame();
-      EXPECT_EQ(companion_line("KOLVEX.MAX", 3), before) << leg;
+      const std::int64_t tick_ms = clock_ms_;
+      // Up to 1.999 s after the last tick: no tick, the fix is the old one. The leg that holds
+      // the wrap also stops on the last count before it and on the first after it.
+      for (const std::int64_t ms : {c.last_ms, c.last_ms + 1, tick_ms + 1999}) {
+        if (ms <= tick_ms || ms > tick_ms + 1999) {
+          continue;  // the wrap is in another leg
+        }
+        set_clock_at(ms);
+        host.frame();
+        host.frame();
+        EXPECT_EQ(companion_line("KOLVEX.MAX", 3), before) << leg << " at " << ms;
+        if (ms == c.last_ms || ms == c.last_ms + 1) {
+          ++wrap_stops;
+        }
+      }
       // 2 s: the tick reads the new fix.
-      clock_ms_ += 1;
-      host.set_clock(static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_ms_)));
+      set_clock_at(tick_ms + 2000);
       host.frame();
       host.frame();
       EXPECT_NE(companion_line("KOLVEX.MAX", 3), before) << leg;
@@ -58,6 +74,7 @@
         EXPECT_EQ(companion_line("KOLVEX.MAX", 5), "0000.000") << leg;  // track north
       }
     }
+    EXPECT_EQ(wrap_stops, 2);  // the flight met both counts beside the wrap
     EXPECT_EQ(host.text(testing::kFirstLine), "Navigate to");
     EXPECT_EQ(host.text(testing::kSecondLine), "Base        ");
   }
